The whole-import benchmark measures one situation: a register without users, where each account's user is new. An administrator who repeats the import meets a register that already holds most or all of the users, and we have no figure for that.

Please also measure, per engine, an import where one user in ten is new and one where nobody is. The existing case must keep its name and meaning. Each result should show how many users were checked and how many rows the import added. An import whose directory reading fails should be reported as failed, not given a time.

DomainImport clears the "User" table with the timer paused, then times a reading of the directory and a call of CheckDomainUser for each user account. Because the table is empty when the timer resumes, the procedure meets each login for the first time. That is the first import into a fresh register, and it is the one situation for which we have a time.

An import is naturally repeated, because people join a domain over time and the administrator runs the dialog again. Most calls then concern users whom the register already holds. For a known login the procedure probably does a lookup and little writing, while for a new one it inserts a row, so the two costs can differ a lot, and differ again between SQLite and PostgreSQL. A slow lookup on a filled table would be diluted by the insertions in today's figure.

The only thing that distinguishes these situations is the content of the table when the timed part starts. I therefore give DomainImport a parameter, KnownOfTen, which says how many of every ten users are registered before each round. The value 0 is today's case, 9 leaves one user in ten new, and 10 leaves nobody new. The timed part is the same in all three cases, so their times can be compared directly.

One alternative is to drop the deletion and let a second round find the users of the first. That does not fit here: the case is registered with Iterations(1), so there is no second round, and with more rounds a first import and repeated ones would be averaged together. Another is to import everybody and then delete a tenth of the rows, but that needs the column names of "User" and a rule for choosing rows in SQL. Registering only a part of the users through the procedure itself needs neither.

So the loop that calls CheckDomainUser moves into a function of its own, CheckUsers, which serves both the preparation and the timed import. It counts the accounts that ReadDirectoryAccount accepts and passes on the first OfTen of every ten. Counting accepted users instead of list entries matters, because machine accounts are turned down and would otherwise distort the share. The timed import uses the default of 10, so it skips no user.

Take a directory of twenty users. Under the present lines the table is empty when the timer resumes, and the twenty timed calls all concern new users. With KnownOfTen at 9, the preparation passes over the users at positions 9 and 19, counted from 0, and registers the other eighteen. The timed part still makes twenty calls, but only two of them concern new users. With 10, all twenty are registered beforehand and none is new. With 0, the prepared list is empty and the situation is exactly today's.

The preparation needs the accounts before the timed reading has taken place, so it needs a reading of its own. I make it once, before the loop, and only when KnownOfTen is above 0. The existing case thus gets no additional search against the directory. The list is kept in Earlier and serves each round, because a round with KnownOfTen at 9 registers the missing tenth itself and the next one has to start again from the deletion.

Registering the known users takes thousands of procedure calls, so it must stay between PauseTiming and ResumeTiming, next to the deletion. One difference remains between the cases: where users are prepared, the procedure has already run on this connection when the timer starts, so whatever the engine sets up on a first call is already done. Spread over 10,000 accounts this should be negligible, and a repeated import in a running program may well start from a similar state.

A time alone would not show whether the preparation worked. If it silently registered nobody, all three cases would measure the same thing and look plausible. I therefore count the rows of "User" just before the timer resumes and again after the loop, and report the difference as the counter "added". The counter "users" gives the number of calls in the last round, so a reader can see that the cases did the same number of checks.

I considered failing a case when "added" is not the expected number. That would put the procedure's behaviour for a known login into the benchmark as a rule, and it is better pinned by a test of the procedure. I expect 0 for the import that finds nobody new, and I still have to check that a repeated call neither adds a row nor throws. As a counter, the number is informative without turning a measurement into a test.

The present timed reading also discards what EnumDomainUsers returns. That function gives a text when the list ended early and leaves the accounts received so far in the list, so a broken reading would yield a shorter import and a flattering time. With three cases meant to be compared, this matters more. Both readings now call SkipWithError when the text is not empty. The one before the loop returns, and the one inside breaks out, because the next round would otherwise call PauseTiming on a state already marked as skipped.

The names need some care. BM_DomainImport with its engine suffix stays as it is, so figures kept from earlier runs still refer to the same work. The others are BM_DomainImportUpdate and BM_DomainImportRepeat. A filter that matches by the common beginning now selects all three, which is useful for a comparison but takes longer; ending the pattern after the argument does not separate them, whereas a slash after BM_DomainImport does so for SQLite.

I put the names and shares into a small table, ImportCases, and let the registration walk it inside the loop over the engines. Results for one engine then stand together, which is the comparison that the new cases are for. Each case keeps the argument 10000, milliseconds, real time and a single iteration. Since each round starts with a deletion, the cases do not depend on their order, even if they share one register.

To verify the result, I would run the three cases on SQLite and, where it is configured, on PostgreSQL. The "users" counter should be equal in all of them. "added" should equal "users" for the first import, about a tenth of it for the second case, and 0 for the third. The run as a whole also takes longer, because of the two further imports and the untimed registration before them.

@@ -1,13 +1,16 @@
 // The domain import over 10,000 accounts of a directory server of the
 // benchmark's own (slapd, pages of 1,000): the accounts' reading against
 // ldapsearch reading the same accounts in the same pages, and the whole import
-// (reading, then CheckDomainUser for each account, as the import dialog does).
+// (reading, then CheckDomainUser for each account, as the import dialog does)
+// into a register without users, into one that lacks every tenth user, and into
+// one that has them all.
 #include "BenchDatabase.h"
 #include "DataSet.h"
 #include "KovraNet.h"
 #include "TestDirectory.h"
 
 #include <QProcess>
+#include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -88,7 +91,34 @@
   State.counters["bytes"] = double(Size);
 }
 
-void DomainImport(benchmark::State& State, TEngine Engine) {
+// Gives the users among the texts of EnumDomainUsers to CheckDomainUser and returns the number of
+// calls. Of every ten users in the list the first OfTen are given, the others passed over.
+qsizetype CheckUsers(TDataSet& Check, const QStringList& List, int OfTen = 10) {
+  qsizetype Users = 0;
+  qsizetype Calls = 0;
+  for (const QString& Text : List) {
+    QString Login, Name;
+    // An entry that ReadDirectoryAccount turns down is passed over without a call to the
+    // procedure, and does not count among the ten.
+    if (!ReadDirectoryAccount(Text, Login, Name)) continue;
+    if (Users++ % 10 >= OfTen) continue;
+    Check.Parameters().ParamByName(QStringLiteral("@DM")).SetValue(QStringLiteral("CORP"));
+    Check.Parameters().ParamByName(QStringLiteral("@US")).SetValue(Login);
+    Check.Parameters().ParamByName(QStringLiteral("@UN")).SetValue(Name);
+    Check.ExecProc();
+    ++Calls;
+  }
+  return Calls;
+}
+
+qint64 UserCount(TConnection& C) {
+  QSqlQuery Q = C.Execute(QStringLiteral(R"(SELECT COUNT(*) FROM "User")"));
+  return Q.next() ? Q.value(0).toLongLong() : 0;
+}
+
+// KnownOfTen says how many of every ten users the register holds before each round: 0 for a first
+// import, 10 for one that finds nobody new.
+void DomainImport(benchmark::State& State, TEngine Engine, int KnownOfTen) {
   if (!Ready(State)) return;
   TTestDirectory& D = Directory(int(State.range(0)));
   // The smallest register, one department with one workplace and one device, as the import is
@@ -98,26 +128,46 @@
   Check.SetConnection(C);
   Check.SetCommandType(cmdStoredProc);
   Check.SetCommandText(QStringLiteral("CheckDomainUser;1"));
+  // The users known beforehand come from a reading of their own, made once and before any timing.
+  // A first import needs none.
+  QStringList Earlier;
+  if (KnownOfTen > 0 && !EnumDomainUsers(Earlier, D.Server(), Reader(D)).isEmpty()) {
+    State.SkipWithError("reading failed");
+    return;
+  }
+  qsizetype Users = 0;
+  qint64 Before = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    // Users left by an earlier round would no longer be new to CheckDomainUser. The deletion is
-    // kept out of the measured time.
+    // Users left by an earlier round would no longer be new to CheckDomainUser, so each round
+    // empties the table and registers its known users again, outside the measured time.
     C->Execute(QStringLiteral(R"(DELETE FROM "User")"));
+    CheckUsers(Check, Earlier, KnownOfTen);
+    Before = UserCount(*C);
     State.ResumeTiming();
     QStringList List;
-    EnumDomainUsers(List, D.Server(), Reader(D));
-    for (const QString& Text : std::as_const(List)) {
-      QString Login, Name;
-      // An entry that ReadDirectoryAccount turns down is passed over without a call to the
-      // procedure.
-      if (!ReadDirectoryAccount(Text, Login, Name)) continue;
-      Check.Parameters().ParamByName(QStringLiteral("@DM")).SetValue(QStringLiteral("CORP"));
-      Check.Parameters().ParamByName(QStringLiteral("@US")).SetValue(Login);
-      Check.Parameters().ParamByName(QStringLiteral("@UN")).SetValue(Name);
-      Check.ExecProc();
+    // A list that ended early would make the import look faster than it is.
+    if (!EnumDomainUsers(List, D.Server(), Reader(D)).isEmpty()) {
+      State.SkipWithError("reading failed");
+      break;
     }
+    Users = CheckUsers(Check, List);
   }
+  // Both counters are of the last round: the users checked, and the rows this added.
+  State.counters["users"] = double(Users);
+  State.counters["added"] = double(UserCount(*C) - Before);
 }
+
+// The cases of the whole import, by what the register holds beforehand.
+struct TImportCase {
+  const char* Name;
+  int KnownOfTen;
+};
+const TImportCase ImportCases[] = {
+    {"BM_DomainImport", 0},
+    {"BM_DomainImportUpdate", 9},
+    {"BM_DomainImportRepeat", 10},
+};
 
 } // namespace
 
@@ -128,10 +178,11 @@
 
 void RegisterDomainImportBenchmarks() {
   for (TEngine E : BenchEngines())
-    benchmark::RegisterBenchmark(("BM_DomainImport" + EngineSuffix(E).toStdString()).c_str(),
-                                 DomainImport, E)
-        ->Arg(10000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    for (const TImportCase& K : ImportCases)
+      benchmark::RegisterBenchmark((K.Name + EngineSuffix(E).toStdString()).c_str(),
+                                   DomainImport, E, K.KnownOfTen)
+          ->Arg(10000)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
 }
